The dialect tests leave part of the contract for the shared tables unpinned. The column type family, the integer and bit types, non-zero defaults and quoting of values that must stay whole have no check. The full key precedence, the 1023/1024 length boundary and Oracle's 4000-character cut inside a doubled apostrophe are also open, and date literals are tried on only a few dates and hours. Please pin these for the existing helpers, including all months, all weekdays, leap-year rules and the noon and midnight hours. Web pages and other agents read the same tables, so a silent change in these texts would break them. Existing checks must stay.

The dialect table is the right idea: one row per dialect and one loop that compares every column with what the builders return. Its weakness is that the rows have no column for some of the builders. A row holds `small_int` and `bool_type`, but nothing for `IntTypeName`, `BitTypeName` or `ColumnTypeFamily`. If `IntTypeName` returned "integer" tomorrow, the loop would still pass, although `CREATE TABLE` would probably write a different column type.

I extend `DialectRow` instead of writing separate tests for those helpers. A separate test would need its own list of dialects and expectations, and two tables describing the same five dialects can drift apart. The new fields go at the end of the struct, so the existing positional initialisers keep their meaning. Each row simply continues after its `KorvaleTable2` statement.

The expected values come from the header's contract. `IntTypeName` is "int" and `BitTypeName` is "bit", except on Oracle, where both are "NUMBER". The family is `kSqlServer` for SQL Server, MySQL and SQLite, `kOracle` for Oracle and `kAccess` for Access. The SQLite row matters most here, because the settings built for SQLite do not set `sql_server_family_flag`. The family therefore has to be derived from the SQLite setting itself.

`DefaultClause` is called only with 0 at present. An implementation that ignored its argument and always wrote " DEFAULT 0" would satisfy that check. With 7, the expected text is " DEFAULT 7" for four dialects and an empty string for Access. I keep the check with 0, since the two together show that the number is really used and that Access suppresses the clause regardless of the value.

`bit_type` and `bool_type` look redundant, but they pin different contracts. On SQL Server, `BitTypeName` must give plain "bit" while `BoolColumnType` gives "bit DEFAULT 0". If the default clause slipped into the plain type, a column that wants no default would acquire one. Checking both next to each other makes that difference explicit.

Precedence is tested today with Oracle and MySQL set together, plus the `sql_server = 2` fallback. That says nothing about MySQL against SQL Server, or SQL Server against SQLite. I start with all the keys set and clear them from the front. `StatementDialect` must then answer Oracle, MySQL, SQL Server, SQLite and finally Access. Each step clears both the numeric key and its flag, so the test does not depend on which of the two the function reads.

The same walk is a good place to check `ColumnTypeFamily`, because its order differs from the statement order. With everything set, statements are Oracle but the family is `kSqlServer`. Once only SQLite is left, the family must still be `kSqlServer`, and with nothing set it must be `kAccess`. I also assert the family directly for `both`, where the present check only infers it from "varchar(50)".

For `QuoteForSql`, the neighbouring cases use limits of 50 and 1024, which leaves the threshold loose. A comparison wrongly written against 1000 would pass them. With 5000 'x' characters and a limit of 1023, the result must be 1023 characters, on SQL Server and on Oracle alike. I also check Access, MySQL and SQLite at 1024, where the 5000 characters stay whole, because only SQL Server is covered there now.

Oracle's own limit needs its edges too. Exactly 4000 characters must survive, and a `max_len` of 2000 must still cut at 4000 rather than at 2000. The subtle input is 3999 'a' followed by an apostrophe and 'b'. Escaping gives 4002 characters, the cut at 4000 leaves 3999 'a' and a single apostrophe, and that dangling half has to go. The expected result is therefore 3999 'a'. Today's Oracle cases contain no apostrophe, so they never reach that combination.

`QuoteWholeForSql` has no test, although its contract is the opposite one: a value used in a comparison must never be cut, or the row is not found. The same input of 3999 'a', an apostrophe and 'b' must come back as 3999 'a', two apostrophes and 'b', on Oracle as well. I run every case over `kAll`, since the function takes a dialect and the likeliest mistake is Oracle's 4000 limit leaking into it.

The whole-value cases also cover the part shared with `QuoteForSql`: apostrophe doubling, multi-byte characters and repair of broken UTF-8. For instance, `a`, two bad bytes, `b` and an apostrophe become `a`, two U+FFFD, `b` and a doubled apostrophe. A trailing apostrophe is worth having, because code that removes a dangling half too eagerly would damage a complete pair at the end.

The date checks at the end of the file use only a few dates, so most month and weekday names never appear. The first days of the twelve months of 2010 happen to cover all seven weekdays, from Friday 1 January to Wednesday 1 December. A single table with `%j %a %A %b %B` therefore pins every name and every cumulative day count. One wrong entry in a names array or a month-length array shows up in exactly the rows it affects.

Leap years get their own dates, because a day count can be right in February and wrong afterwards. 1 March is day 061 in 2012 and in 2000 but day 060 in 1900, which separates the century rule from a plain division by four. The last day of the year is 365 in 2010 and 366 in 2012. `DateAt` leaves `wDayOfWeek` at its default of 0, so the expected weekdays also require that the weekday is computed from the date.

For hours, the risky values are those around the 12-hour wrap. Hour 0 is "12 AM", 11 is "11 AM", 12 is "12 PM" and 13 is "01 PM", and I print `%H` next to them so a failure shows its input. I leave out `%#H` at hour 0, because removing leading zeros from "00" is ambiguous in the header's wording. `DateAt` takes `uint16_t`, matching the fields of `SYSTEMTIME`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   const char* binary160;
   const char* bool_type;
   const char* empty_fill_table;
+  TypeFamily type_family;
+  const char* default7;  // empty, like default0, where DefaultClause writes nothing
+  const char* int_type;
+  const char* bit_type;  // without the default clause that bool_type carries
 };
 
 // text255 is expected for both size 255 and size 1024, so only sizes up to 254 keep a sized text
@@ -43,17 +48,20 @@
 // TABLE elsewhere.
 const DialectRow kDialectTable[] = {
     {Dialect::kAccess, "Now", "Start", "TEXT(50)", "TEXT(254)", "LONGTEXT", "", "datetime", "smallint",
-     "REAL", "BINARY(160)", "bit", "DROP TABLE KorvaleTable2"},
+     "REAL", "BINARY(160)", "bit", "DROP TABLE KorvaleTable2",
+     TypeFamily::kAccess, "", "int", "bit"},
     {Dialect::kSqlServer, "GETDATE()", "Start", "varchar(50)", "varchar(254)", "text", " DEFAULT 0",
-     "datetime", "smallint", "NUMERIC(2,1)", "BINARY(160)", "bit DEFAULT 0", "TRUNCATE TABLE KorvaleTable2"},
+     "datetime", "smallint", "NUMERIC(2,1)", "BINARY(160)", "bit DEFAULT 0", "TRUNCATE TABLE KorvaleTable2",
+     TypeFamily::kSqlServer, " DEFAULT 7", "int", "bit"},
     {Dialect::kMySql, "NOW()", "Start", "varchar(50)", "varchar(254)", "text", " DEFAULT 0", "datetime",
-     "smallint", "NUMERIC(2,1)", "BINARY(160)", "bit DEFAULT 0", "TRUNCATE TABLE KorvaleTable2"},
+     "smallint", "NUMERIC(2,1)", "BINARY(160)", "bit DEFAULT 0", "TRUNCATE TABLE KorvaleTable2",
+     TypeFamily::kSqlServer, " DEFAULT 7", "int", "bit"},
     {Dialect::kOracle, "SYSDATE", "StartTime", "varchar2(50)", "varchar2(254)", "varchar2(2000)",
      " DEFAULT 0", "DATE", "NUMBER", "NUMBER(2,1)", "RAW(160)", "NUMBER DEFAULT 0",
-     "TRUNCATE TABLE KorvaleTable2"},
+     "TRUNCATE TABLE KorvaleTable2", TypeFamily::kOracle, " DEFAULT 7", "NUMBER", "NUMBER"},
     {Dialect::kSQLite, "datetime('now','localtime')", "Start", "varchar(50)", "varchar(254)", "text",
      " DEFAULT 0", "datetime", "smallint", "NUMERIC(2,1)", "BINARY(160)", "bit DEFAULT 0",
-     "DELETE FROM KorvaleTable2"},
+     "DELETE FROM KorvaleTable2", TypeFamily::kSqlServer, " DEFAULT 7", "int", "bit"},
 };
 
 // Every entry of the dialect table, one dialect per row.
@@ -64,6 +72,7 @@
     // A round trip: the settings SettingsFor builds must map back to the row's own dialect, so a
     // change to the key precedence shows up here first.
     EXPECT_EQ(StatementDialect(settings), row.dialect);
+    EXPECT_EQ(ColumnTypeFamily(settings), row.type_family);
     EXPECT_STREQ(TimeFunction(row.dialect), row.time_function);
     EXPECT_STREQ(StartColumn(row.dialect), row.start_column);
     EXPECT_EQ(SqlTypeName(settings, 50), row.text50);
@@ -72,10 +81,13 @@
     // 1024 sits above the 254 boundary and so gets the same unsized type as 255.
     EXPECT_EQ(SqlTypeName(settings, 1024), row.text255);
     EXPECT_EQ(DefaultClause(settings, 0), row.default0);
+    EXPECT_EQ(DefaultClause(settings, 7), row.default7);
     EXPECT_STREQ(DateTypeName(settings), row.date_type);
     EXPECT_STREQ(SmallIntTypeName(settings), row.small_int);
     EXPECT_STREQ(TimeDifferenceTypeName(settings), row.time_difference);
     EXPECT_STREQ(IdentifierBinaryTypeName(settings), row.binary160);
+    EXPECT_STREQ(IntTypeName(settings), row.int_type);
+    EXPECT_STREQ(BitTypeName(settings), row.bit_type);
     EXPECT_EQ(BoolColumnType(settings), row.bool_type);
     // Unlike the column-type helpers, EmptyTableStatement takes the dialect rather than the
     // settings.
@@ -94,12 +106,44 @@
   both.mysql_flag = true;
   both.sql_server_family_flag = true;
   EXPECT_EQ(StatementDialect(both), Dialect::kOracle);
+  EXPECT_EQ(ColumnTypeFamily(both), TypeFamily::kSqlServer);
   EXPECT_EQ(SqlTypeName(both, 50), "varchar(50)");
 
   AgentSettings sql_server_two;
   sql_server_two.sql_server = 2;  // only exactly 1 selects SQL Server
   // No flag is set besides the value 2, so nothing else matches and the fallback is Access.
   EXPECT_EQ(StatementDialect(sql_server_two), Dialect::kAccess);
+}
+
+// Starts with every key set and clears them from the front of the order, so each step must hand
+// over to the next dialect. The column types stay with the SQL Server family until SQLite goes too.
+TEST(DialectTable, ClearingTheLeadingKeyHandsOverToTheNextDialect) {
+  AgentSettings s = SettingsFor(Dialect::kMySql);
+  s.oracle = 1;
+  s.oracle_flag = true;
+  s.sql_server = 1;
+  s.sqlite = 1;
+  s.sqlite_flag = true;
+  EXPECT_EQ(StatementDialect(s), Dialect::kOracle);
+  EXPECT_EQ(ColumnTypeFamily(s), TypeFamily::kSqlServer);
+
+  s.oracle = 0;
+  s.oracle_flag = false;
+  EXPECT_EQ(StatementDialect(s), Dialect::kMySql);
+
+  s.my_sql = 0;
+  s.mysql_flag = false;
+  EXPECT_EQ(StatementDialect(s), Dialect::kSqlServer);
+
+  s.sql_server = 0;
+  s.sql_server_family_flag = false;
+  EXPECT_EQ(StatementDialect(s), Dialect::kSQLite);
+  EXPECT_EQ(ColumnTypeFamily(s), TypeFamily::kSqlServer);
+
+  s.sqlite = 0;
+  s.sqlite_flag = false;
+  EXPECT_EQ(StatementDialect(s), Dialect::kAccess);
+  EXPECT_EQ(ColumnTypeFamily(s), TypeFamily::kAccess);
 }
 
 TEST(DialectTable, QuotedIdentifiersUseBackQuotesOnlyForMySql) {
@@ -139,6 +183,17 @@
       {"no cut at 1024 and above", std::string(5000, 'x'), 1024, Dialect::kSqlServer, std::string(5000, 'x')},
       {"Oracle cuts at 4000", std::string(5000, 'x'), 1024, Dialect::kOracle, std::string(4000, 'x')},
       {"Oracle below 1024 uses max_len", std::string(100, 'x'), 50, Dialect::kOracle, std::string(50, 'x')},
+      {"1023 still cuts", std::string(5000, 'x'), 1023, Dialect::kSqlServer, std::string(1023, 'x')},
+      {"Oracle at 1023 uses max_len", std::string(5000, 'x'), 1023, Dialect::kOracle, std::string(1023, 'x')},
+      {"no cut at 1024 on Access", std::string(5000, 'x'), 1024, Dialect::kAccess, std::string(5000, 'x')},
+      {"no cut at 1024 on MySQL", std::string(5000, 'x'), 1024, Dialect::kMySql, std::string(5000, 'x')},
+      {"no cut at 1024 on SQLite", std::string(5000, 'x'), 1024, Dialect::kSQLite, std::string(5000, 'x')},
+      {"Oracle keeps exactly 4000", std::string(4000, 'x'), 1024, Dialect::kOracle, std::string(4000, 'x')},
+      {"Oracle cuts at 4000, not at 2000", std::string(5000, 'x'), 2000, Dialect::kOracle,
+       std::string(4000, 'x')},
+      // The doubled apostrophe takes places 4000 and 4001, so the cut splits it.
+      {"Oracle's cut through a pair drops its half", std::string(3999, 'a') + "'b", 1024, Dialect::kOracle,
+       std::string(3999, 'a')},
       {"empty stays empty", "", 50, Dialect::kAccess, ""},
       {"counts characters, not bytes", "äöüß€😀xyz", 6, Dialect::kSQLite, "äöüß€😀"},
       {"never cuts inside a character", "ab😀", 3, Dialect::kMySql, "ab😀"},
@@ -159,6 +214,35 @@
 TEST(QuoteForSql, OddRunOfApostrophesAtTheCutLosesOnlyTheBrokenPair) {
   // "x''" escapes to "x''''"; cut at 4 leaves "x'''", which would end the literal early.
   EXPECT_EQ(QuoteForSql("x''", 4, Dialect::kAccess), "x''");
+}
+
+struct WholeCase {
+  const char* what;
+  std::string value;
+  std::string expected;
+};
+
+// A value that a WHERE condition compares: a cut would miss its row, so no dialect may apply a
+// limit, not even Oracle with its 4000 characters.
+TEST(QuoteWholeForSql, RepairsAndDoublesButNeverCuts) {
+  const std::vector<WholeCase> cases = {
+      {"one apostrophe doubled", "O'Neil", "O''Neil"},
+      {"a trailing apostrophe keeps its pair", "x'", "x''"},
+      {"a run of apostrophes", "''''", "''''''''"},
+      {"empty stays empty", "", ""},
+      {"long text stays whole", std::string(5000, 'x'), std::string(5000, 'x')},
+      {"a pair across place 4000 stays", std::string(3999, 'a') + "'b", std::string(3999, 'a') + "''b"},
+      {"multi-byte text with apostrophe", "Zoë's €", "Zoë''s €"},
+      {"broken UTF-8 is repaired",
+       "a\xff\xfe"
+       "b'",
+       "a\uFFFD\uFFFDb''"},
+  };
+  for (const auto& c : cases) {
+    for (Dialect d : kAll) {
+      EXPECT_EQ(QuoteWholeForSql(c.value, d), c.expected) << c.what << ", " << DialectName(d);
+    }
+  }
 }
 
 TEST(StripLineFeeds, EveryLineFeedBecomesABlank) {
@@ -221,5 +305,64 @@
   EXPECT_EQ(FormatDateLiteral("%Y|%#Y|%y|%e|%j", early), "0033|33|33|21|021") << "padding to the width";
 }
 
+// wDayOfWeek stays 0: the weekday is computed from the date.
+SYSTEMTIME DateAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0) {
+  SYSTEMTIME t;
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
+  t.wHour = hour;
+  return t;
+}
+
+struct CalendarCase {
+  SYSTEMTIME time;
+  const char* expected;
+};
+
+// The first days of the months of 2010 fall on all seven weekdays, so every name appears.
+TEST(FormatDateLiteral, NamesAndDayCountOfEveryMonth) {
+  const CalendarCase cases[] = {
+      {DateAt(2010, 1, 1), "001 Fri Friday Jan January"},
+      {DateAt(2010, 2, 1), "032 Mon Monday Feb February"},
+      {DateAt(2010, 3, 1), "060 Mon Monday Mar March"},
+      {DateAt(2010, 4, 1), "091 Thu Thursday Apr April"},
+      {DateAt(2010, 5, 1), "121 Sat Saturday May May"},
+      {DateAt(2010, 6, 1), "152 Tue Tuesday Jun June"},
+      {DateAt(2010, 7, 1), "182 Thu Thursday Jul July"},
+      {DateAt(2010, 8, 1), "213 Sun Sunday Aug August"},
+      {DateAt(2010, 9, 1), "244 Wed Wednesday Sep September"},
+      {DateAt(2010, 10, 1), "274 Fri Friday Oct October"},
+      {DateAt(2010, 11, 1), "305 Mon Monday Nov November"},
+      {DateAt(2010, 12, 1), "335 Wed Wednesday Dec December"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateLiteral("%j %a %A %b %B", c.time), c.expected);
+  }
+}
+
+// 2000 is a leap year and 1900 is not, although both are divisible by 100.
+TEST(FormatDateLiteral, LeapYearsShiftTheDaysAfterFebruary) {
+  const CalendarCase cases[] = {
+      {DateAt(2010, 12, 31), "2010 365 Fri"}, {DateAt(2012, 3, 1), "2012 061 Thu"},
+      {DateAt(2012, 12, 31), "2012 366 Mon"}, {DateAt(2000, 3, 1), "2000 061 Wed"},
+      {DateAt(1900, 3, 1), "1900 060 Thu"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateLiteral("%Y %j %a", c.time), c.expected);
+  }
+}
+
+TEST(FormatDateLiteral, TwelveHourClockWrapsAtMidnightAndNoon) {
+  const CalendarCase cases[] = {
+      {DateAt(2010, 12, 3, 0), "00 12 AM"},  {DateAt(2010, 12, 3, 1), "01 01 AM"},
+      {DateAt(2010, 12, 3, 11), "11 11 AM"}, {DateAt(2010, 12, 3, 12), "12 12 PM"},
+      {DateAt(2010, 12, 3, 13), "13 01 PM"}, {DateAt(2010, 12, 3, 23), "23 11 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateLiteral("%H %I %p", c.time), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
